When a lock fault is injected, vertex buffer, index buffer and texture locks ask the device for the fault twice: once to test it and once to return it. If the device's answer differs between the two, a refused lock can report success with a null pointer. Each lock should ask at most once and return the answer it tested. The checks for a missing device and the rules for admitting a lock are also repeated across buffers and textures, and should be stated once. Call records, result codes and behaviour after the device is gone must stay the same.

Both lock functions end their checks with the same statement: if the device exists and `fInjected(Fault::kLock)` fails, return `fInjected(Fault::kLock)`. That statement makes two calls to a virtual, non-const function. The first answer decides whether the lock is refused, and the second is what the caller gets. Nothing in the code guarantees that the two agree, so the lock relies on `fInjected` being free of state.

Suppose a device forces a single failure: it answers `D3DERR_DEVICELOST` the first time and `D3D_OK` after that. Under the present lines, a valid buffer lock sees the failure, enters the branch, asks again and returns `D3D_OK`. By then `*data` has been set to null and `locked_` is still false. The caller believes that it holds a lock, has a null pointer to write through, and gets `D3DERR_INVALIDCALL` from the matching unlock. `LockRect` goes wrong in the same way, with `pBits` null and `Pitch` 0.

Whether a device behaves like that today still has to be checked; the recording device probably returns a fixed value from its controls, in which case the two answers match. Even so, the double question is a trap for anyone who wants a fault that fires once, or a count of how often a fault was asked for. Asking once costs nothing and makes the returned code the one that was tested.

The smallest repair would be a local variable in each of the two functions. I don't want to stop there, because the duplicated statement is a symptom of something wider. Buffers and textures each spell out their own null check on `ledger_->device` before noting a call, before asking for a fault and before announcing their end. There are six functions with such a check, and each one has to remember that an object can outlive its device.

So I want three small functions in the unnamed namespace that own this contact. `fNoteCall` records a call, `fForgetOnDevice` tells the device that an object is going away, and `fAdmitLock` decides whether a lock may proceed. Each takes the ledger and deals with a null device itself. After that, none of the member functions needs to look at the device pointer.

Another way would be a shared base class for everything that can be locked, holding the ledger and the `locked_` flag. The two lockable kinds do have that much in common, but it would mean moving members in the class declarations, which other parts of the program include. File-local functions give the same single statement of the rules without touching any declaration, so they fit better here.

For the call record, the order of the numbers matters, since recordings name objects by serial. `fNoteCall` takes the serial as its own parameter and the remaining numbers as a parameter pack, then converts them all to `double` in the order given. A buffer lock still records serial, offset, size and flags; `LockRect` still records serial, level and flags; both unlocks record the serial alone. The pack may be empty, which is what the unlocks use.

The position of the recording matters as well. Today a call is noted before the out-parameter is even checked for null, so a rejected lock still appears in the record. I keep `fNoteCall` as the first statement of each lock and unlock for that reason. Folding the noting into `fAdmitLock` would look tidy, but it would move the record behind the null check and silently lose calls that pass a null pointer.

The admission rule itself is an order of precedence: an object that is already locked or has bad arguments gives `D3DERR_INVALIDCALL`, and an injected fault is considered after that. `fAdmitLock` takes the current lock state and one boolean for the arguments, and asks the device last. A test that forces a fault and passes a bad offset therefore still sees `D3DERR_INVALIDCALL`, not the forced code. With no device it returns `D3D_OK` once the arguments pass, just as the present null check lets such a lock through.

The buffer's range check can become simpler while it moves. Currently a `span` is computed, with size 0 replaced by the rest of the buffer, and compared with `length - offset`; `span` has no other use. When size is 0, the span equals the limit and always passes, so the special case can go: `offset <= length && size <= length - offset` gives the same answer. The short circuit matters, because it keeps the unsigned subtraction from wrapping when the offset is past the end.

Take a buffer of 100 bytes. At offset 40 with size 0, the present code compares 60 with 60 and accepts, while the new condition compares 0 with 60 and accepts too. Size 70 at the same offset is rejected by both, since 70 is more than 60. Offset 100 with size 0 is an empty span at the end and still locks, offset 100 with size 1 fails, and offset 101 fails on the first comparison whatever the size is.

For textures, the long condition mixes facts about the texture with facts about the call. I split it: `lockable` covers the pool, the render-target flag and the two dimensions, while level and rect stay in the argument to `fAdmitLock`. Negating the present condition term by term gives exactly these parts plus the lock state, so the same calls are refused. All the refused cases return one code, which means that testing `locked_` earlier than the others cannot change a result.

I deliberately leave setting `locked_` to the callers instead of doing it in `fAdmitLock`. In `LockRect` the pixels are allocated and loaded between admission and `locked_ = true`, and an allocation can throw. Setting the flag earlier would leave the texture locked after such an exception, with no pointer handed out. With the flag where it is, a failed allocation leaves the texture unlocked, and a forced fault still returns before any pixels are made.

A test should use a device whose `fInjected` fails once and then succeeds, lock a vertex buffer and a managed texture, and expect the forced code from the first lock, a null pointer, exactly one question, and success on a second lock. Next to that, it is worth pinning the range cases above, the precedence of `D3DERR_INVALIDCALL` over a forced fault, the recorded numbers of a rejected lock, and a lock and unlock on a buffer whose ledger has a null device. Apart from the single question, a caller should notice no difference.

@@ -27,6 +27,43 @@
   return serials;
 }
 
+// The objects reach the device only through the next three functions. Each of them allows for a
+// ledger whose device is gone, so an object that outlives its device can still be locked, unlocked
+// and released.
+
+// Puts a call in the record: the serial of the object it was made on, then the call's own numbers
+// in the order given.
+template <class... Args>
+void fNoteCall(const ResourceLedger& ledger, const char* callName, int serial, Args... args) {
+  if (ledger.device == nullptr) return;
+  ledger.device->fNote(callName, {static_cast<double>(serial), static_cast<double>(args)...});
+}
+
+// Has the device drop every binding to an object that is going away.
+void fForgetOnDevice(const ResourceLedger& ledger, const void* object) {
+  if (ledger.device != nullptr) ledger.device->fForgetObject(object);
+}
+
+// Whether a lock may go ahead: D3D_OK, or the failure the lock must return. The caller marks the
+// object locked itself, once it has the memory to hand out.
+HRESULT fAdmitLock(const ResourceLedger& ledger, bool alreadyLocked, bool argumentsFit) {
+  // Only one lock at a time: a second lock before the unlock fails.
+  if (alreadyLocked || !argumentsFit) return D3DERR_INVALIDCALL;
+  if (ledger.device == nullptr) return D3D_OK;
+  // An injected fault is asked for only after the arguments pass, so tests see it on otherwise
+  // valid locks. It is asked for once, so the answer tested is also the answer returned, even from
+  // a device that forces a fault a limited number of times.
+  return ledger.device->fInjected(Fault::kLock);
+}
+
+// Whether size bytes from offset lie inside a buffer of length bytes. Size 0 means to the end, and
+// fits wherever the offset does. Comparing against length - offset avoids overflowing offset +
+// size. For length 100 and offset 40, size 60 fits and size 70 does not; offset 100 with size 0 is
+// an empty span that still fits.
+bool fSpanFits(std::size_t length, UINT offset, UINT size) {
+  return offset <= length && size <= length - offset;
+}
+
 }  // namespace
 
 // Each object takes the next serial and stays live until its destructor erases it; serials are not
@@ -49,38 +86,23 @@
 }
 
 void MemoryBufferCore::fForget(const void* self) {
-  // Nothing is done when the ledger has no device.
-  if (ledger_->device != nullptr) ledger_->device->fForgetObject(self);
+  fForgetOnDevice(*ledger_, self);
 }
 
 HRESULT MemoryBufferCore::fLock(const char* callName, UINT offset, UINT size, void** data, DWORD flags) {
-  HostDevice* device = ledger_->device;
-  if (device != nullptr) {
-    // The call is recorded before any check, so even a rejected lock appears in the record.
-    device->fNote(callName, {static_cast<double>(fSerial()), static_cast<double>(offset), static_cast<double>(size),
-                             static_cast<double>(flags)});
-  }
+  // The call is recorded before any check, so even a rejected lock appears in the record.
+  fNoteCall(*ledger_, callName, fSerial(), offset, size, flags);
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = nullptr;
-  // Only one lock at a time: a second Lock before Unlock fails.
-  if (locked_) return D3DERR_INVALIDCALL;
-  const std::size_t length = bytes_.size();
-  if (offset > length) return D3DERR_INVALIDCALL;
-  // Size 0 means to the end, and comparing against length - offset avoids overflowing offset +
-  // size. For length 100 and offset 40, size 0 gives 60 and size 70 is rejected; offset 100 gives
-  // an empty span that still locks.
-  const std::size_t span = size == 0 ? length - offset : size;
-  if (span > length - offset) return D3DERR_INVALIDCALL;
-  // An injected lock fault is returned only after the arguments pass, so tests see it on otherwise
-  // valid locks.
-  if (device != nullptr && FAILED(device->fInjected(Fault::kLock))) return device->fInjected(Fault::kLock);
+  const HRESULT admitted = fAdmitLock(*ledger_, locked_, fSpanFits(bytes_.size(), offset, size));
+  if (FAILED(admitted)) return admitted;
   locked_ = true;
   *data = bytes_.data() + offset;
   return D3D_OK;
 }
 
 HRESULT MemoryBufferCore::fUnlock(const char* callName) {
-  if (ledger_->device != nullptr) ledger_->device->fNote(callName, {static_cast<double>(fSerial())});
+  fNoteCall(*ledger_, callName, fSerial());
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   return D3D_OK;
@@ -106,7 +128,7 @@
     --ledger_->defaultTextures;
   }
   // Lets the device drop anything it holds for this texture before the object goes.
-  if (ledger_->device != nullptr) ledger_->device->fForgetObject(this);
+  fForgetOnDevice(*ledger_, this);
 }
 
 HRESULT MemoryTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -124,19 +146,15 @@
 }
 
 HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  HostDevice* device = ledger_->device;
-  if (device != nullptr) {
-    device->fNote("LockRect", {static_cast<double>(fSerial()), static_cast<double>(level), static_cast<double>(flags)});
-  }
+  fNoteCall(*ledger_, "LockRect", fSerial(), level, flags);
   if (locked == nullptr) return D3DERR_INVALIDCALL;
   locked->pBits = nullptr;
   locked->Pitch = 0;
-  // Render targets and other default-pool textures cannot be locked.
-  if (level != 0 || rect != nullptr || locked_ || pool_ == D3DPOOL_DEFAULT || isRenderTarget() || width_ == 0 ||
-      height_ == 0) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (device != nullptr && FAILED(device->fInjected(Fault::kLock))) return device->fInjected(Fault::kLock);
+  // Render targets, other default-pool textures and textures without pixels cannot be locked.
+  const bool lockable = pool_ != D3DPOOL_DEFAULT && !isRenderTarget() && width_ != 0 && height_ != 0;
+  // Only the whole of level 0 can be asked for.
+  const HRESULT admitted = fAdmitLock(*ledger_, locked_, lockable && level == 0 && rect == nullptr);
+  if (FAILED(admitted)) return admitted;
   // Pixels are made on the first lock: width * height * 4 zero bytes, then filled from the image
   // source when one is attached.
   if (pixels_.empty()) {
@@ -159,7 +177,7 @@
 void MemoryTexture::fDropPixels() { std::vector<std::uint8_t>().swap(pixels_); }
 
 HRESULT MemoryTexture::UnlockRect(UINT level) {
-  if (ledger_->device != nullptr) ledger_->device->fNote("UnlockRect", {static_cast<double>(fSerial())});
+  fNoteCall(*ledger_, "UnlockRect", fSerial());
   if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   // The pixels are the caller's now, not the image's.
